MediaServer::start() should come back with an error when the server cannot be brought up. Today some failures escape that: it spins forever if the system refuses random bytes, lets an exception out if the thread cannot be created, and reports success with port -1 if the server has no port to give. A failed start also leaves its state, context and server allocated. On success, start() can return and destroy the promise while the new thread is still using it. Fix these cases, so the shell gets a clear message instead of a hang, a crash or a dead URL. A normal start must behave as before.

start() returns a Status, and the shell passes a failed one straight up to its own caller. The project's rule for Result is that fallible functions return one and nothing throws across a command. So the shell is ready for an error from here. The trouble is that start() has several ways to go wrong that never become an error, and one way to misbehave even when all goes well.

The first is in random_token(). The loop adds to got when getrandom returns a positive count and ignores any other result. That is right for an interrupted call, where n is -1 and errno is EINTR, because the next round simply tries again. It is wrong for a failure that does not go away. If the kernel lacks the call or a sandbox filter rejects it, n is -1 every time, got stays at 0, and the loop spins with the caller stuck inside start().

With values: if getrandom returns 20 and then 12, got goes to 20 and then 32, and the loop ends; that holds both now and afterwards. If it returns -1 with ENOSYS, the present loop never ends. The new loop sees a negative n with an errno other than EINTR and returns an Err carrying the strerror text. I do not want a fallback source of bytes here, since the token has to stay unguessable and an error is the honest answer.

That means random_token() has to return Result<std::string>. The hex encoding needs no change, because a plain string converts to a Result. In start() the TRY macro fits well: it either assigns the token or returns the error, and it is the project's own idiom for this.

The second is the std::thread constructor, which throws std::system_error when the system cannot create another thread. Nothing in start() catches it, so it leaves a function whose contract is to return a Status. I wrap just that one statement in a try block and turn what() into an Err with the same "cannot start the media server: " prefix that the listen failure already uses. Catching only std::system_error is deliberate, because that is the failure the constructor documents; running out of memory is a different matter and I leave it alone.

The third is the port. When soup_server_get_uris gives an empty list, port becomes -1, and g_uri_get_port also returns -1 for a URI without a port. The present thread passes that -1 to set_value as an ordinary value. Result<int> treats it as success, so start() builds a base URL with ":-1" in it and returns ok_status(). The page would then fail on each media request, far from the cause. With the new check, -1 becomes an error, while a port such as 40123 passes through and gives the same base URL as today. This is probably rare after a successful listen, but the code already allows for the empty list, so it should give that case a meaning.

The fourth is the promise. The lambda captures ready by reference, and ready is a local of start(). The existing comment argues that waiting on the future keeps the promise alive until the thread has reported. That is true only up to the moment the result becomes available. get() may wake while the server thread is still inside set_value, and start() can then return and destroy both the promise and the future under it. The window is tiny, but it is there on the successful path of each launch.

The cure is ownership, not more waiting. If the thread owns the promise, the shared state stays alive until set_value has returned, whatever start() does in the meantime. A shared_ptr to the promise would also work, but a moved promise says the same thing with less. std::thread accepts move-only arguments, so passing std::move(ready) to a function that takes the promise by value is enough. The future has to be taken before that move, and it already is.

Then there is what a failed start leaves behind. The thread returns after reporting a listen error without unreferencing the server or the context, and state_ keeps pointing at a State that nothing frees. Calling start() again on the same object would overwrite that pointer and lose it. The context has to be popped by the thread that pushed it, so the GLib side of the cleanup belongs on the server thread. I do it before reporting, in one helper that disconnects the server, drops it, pops the context and drops that too. Disconnecting matters for the missing port case, where the server is already listening; in the listen failure case it should have nothing to close.

For State itself, start() holds it in a unique_ptr until the thread reports a port. On the token error and the thread creation error no server thread exists, so the early return simply deletes it. On a listen or port error, start() joins the thread before returning, so the State is freed only after its last user has gone. On success the pointer is released into state_, because the detached thread goes on using it after the MediaServer is destroyed. I release it before building base_, so that an exception from the string work cannot delete a State that a running server still reads.

With all this inside the lambda, start() would become hard to follow. I therefore split the thread's work into functions in the anonymous namespace: one opens the server and returns a Result<int>, one undoes the setup, and one is the thread body that joins them. Returning a Result from the opening step also gives the two failures, no listener and no port, a single exit. The order stays the same: the context is created and pushed before the server exists, so its sources still attach to that context and handle() still runs on the server thread.

Some comments must change with the code. The note about the promise held by reference becomes false, the one above State should say that a failed start deletes it, and the overview at the top can state what a failure leaves behind. The destructor needs no change: a running server's thread is still detached, and after a failure the thread has either been joined or was never created, so joinable() is false.

A test can pin down the normal path easily: start() returns ok, and base_url() ends in a 64-character token after a positive port. The failures need help from the system. A process limit that forbids new threads should give an error with the usual prefix and no exception, and a filter that makes getrandom fail should make start() return promptly. Running the normal start repeatedly under a thread sanitizer is the best check for the promise, since an ordinary test would almost never hit that window. After any failure, base_url() should still be empty on a fresh object, and the object should be safe to destroy.

@@ -4,7 +4,8 @@
  * port or an error before it builds the base URL. From then on the server calls handle() on its
  * own thread; it checks method, token and file type in that order and answers with the mapped
  * file. The token and origin are written before the thread starts and only read afterwards, so
- * they need no lock.
+ * they need no lock. A start that fails returns the reason and leaves no thread, server or State
+ * behind.
  */
 #include "platform/gui/media_server.h"
 
@@ -14,14 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets.h"
 
 namespace morvela::gui {
 
-// Stays allocated after the MediaServer is destroyed, because the detached thread still uses it.
+// Once start() has succeeded, this stays allocated even after the MediaServer is destroyed, because
+// the detached thread still uses it. A start that fails deletes it.
 struct MediaServer::State {
   std::string token;
   std::string origin;
@@ -31,14 +37,18 @@
 
 namespace {
 
-std::string random_token() {
+Result<std::string> random_token() {
   unsigned char bytes[32];
   size_t got = 0;
   // getrandom may return fewer bytes than asked for or be interrupted, so the loop continues from
-  // what it has until all 32 are filled.
+  // what it has until all 32 are filled. Any other failure would only repeat, so it is returned.
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return Err(std::string("cannot start the media server: no random bytes: ") + std::strerror(errno));
+    }
   }
   static const char* kHex = "0123456789abcdef";
   std::string out;
@@ -130,6 +140,55 @@
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
 }
 
+// Creates the server on the calling thread's default context and returns the port it listens on.
+Result<int> open_server(MediaServer::State* st) {
+  st->server = soup_server_new("server-header", "", nullptr);
+  soup_server_add_handler(st->server, nullptr, handle, st, nullptr);
+  GError* error = nullptr;
+  // Port 0 lets the system pick a free port; the number chosen is read back from the server's URI
+  // below.
+  if (!soup_server_listen_local(st->server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    Err failure(std::string("cannot start the media server: ") + (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+    return failure;
+  }
+  GSList* uris = soup_server_get_uris(st->server);
+  int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  // Without a port there is no base URL to build, so this is a failure too.
+  if (port <= 0) return Err("cannot start the media server: it reports no port");
+  return port;
+}
+
+// Undoes the setup after a failure. Must run on the server thread, because only the thread that
+// pushed the context may pop it.
+void close_server(MediaServer::State* st) {
+  soup_server_disconnect(st->server);
+  g_object_unref(st->server);
+  st->server = nullptr;
+  g_main_context_pop_thread_default(st->context);
+  g_main_context_unref(st->context);
+  st->context = nullptr;
+}
+
+// The body of the server thread. It owns the promise, because start() may return as soon as the
+// result is available, while set_value is still finishing here.
+void serve(MediaServer::State* st, std::promise<Result<int>> ready) {
+  st->context = g_main_context_new();
+  // Must come before the server is set up, so that its sources attach to this context and
+  // handle() runs on this thread instead of the GTK one.
+  g_main_context_push_thread_default(st->context);
+  Result<int> port = open_server(st);
+  if (!port.ok()) {
+    close_server(st);
+    ready.set_value(std::move(port));
+    return;
+  }
+  ready.set_value(std::move(port));
+  GMainLoop* loop = g_main_loop_new(st->context, FALSE);
+  g_main_loop_run(loop);
+}
+
 }  // namespace
 
 MediaServer::~MediaServer() {
@@ -138,36 +197,19 @@
 }
 
 Status MediaServer::start(const std::string& allowed_origin) {
-  state_ = new State;
-  state_->token = random_token();
-  state_->origin = allowed_origin;
+  // Owned here until the server runs, so that each early return frees it.
+  auto state = std::make_unique<State>();
+  TRY(state->token, random_token());
+  state->origin = allowed_origin;
   std::promise<Result<int>> ready;
   auto ready_future = ready.get_future();
-  State* st = state_;
-  thread_ = std::thread([st, &ready] {
-    st->context = g_main_context_new();
-    // Must come before the server is set up, so that its sources attach to this context and
-    // handle() runs on this thread instead of the GTK one.
-    g_main_context_push_thread_default(st->context);
-    st->server = soup_server_new("server-header", "", nullptr);
-    soup_server_add_handler(st->server, nullptr, handle, st, nullptr);
-    GError* error = nullptr;
-    // Port 0 lets the system pick a free port; the number chosen is read back from the server's
-    // URI below.
-    if (!soup_server_listen_local(st->server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-      ready.set_value(Err(std::string("cannot start the media server: ") + (error ? error->message : "unknown error")));
-      if (error) g_error_free(error);
-      return;
-    }
-    GSList* uris = soup_server_get_uris(st->server);
-    int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    ready.set_value(port);
-    GMainLoop* loop = g_main_loop_new(st->context, FALSE);
-    g_main_loop_run(loop);
-  });
-  // Blocks until the thread has reported, which also keeps the promise it holds by reference alive
-  // until then.
+  try {
+    thread_ = std::thread(serve, state.get(), std::move(ready));
+  } catch (const std::system_error& e) {
+    // The system refused another thread; callers expect an error, not an exception.
+    return Err(std::string("cannot start the media server: ") + e.what());
+  }
+  // Blocks until the thread has reported its port or an error.
   Result<int> port = ready_future.get();
   if (!port.ok()) {
     // On failure the thread returns right after reporting, so the join is short and leaves the
@@ -175,6 +217,8 @@
     thread_.join();
     return port.err();
   }
+  // The running thread uses the State from here on, so it must no longer be freed.
+  state_ = state.release();
   base_ = "http://127.0.0.1:" + std::to_string(*port) + "/" + state_->token;
   return ok_status();
 }
